When decodeEntries() refuses a saved playlist, the caller gets an empty optional and nothing else. A truncated text, an entry without its url, a bad logo address and an oversized text all look the same, so a playlist that does not come back cannot be diagnosed. Each refusal should leave one log message that gives the reason and, as far as it is known, the place in the data. Values of unknown keys that are skipped in an accepted text should be mentioned too. The messages must not quote the playlist's contents. Which texts are accepted must not change.

decodeEntries() answers with an optional, and every way of failing ends in the same std::nullopt. The text can be longer than PlaylistEntries::maximumTextSize, the array may not open, an entry can be bad, or something can follow the closing bracket. Inside an entry, readField() and its helpers return a bare false for a value of the wrong kind as well as for a string that is no id or address. The reason is known at the exact line that gives up, and it is lost one return later.

That matters because the refusal is total: a single bad element rejects the whole array. LocalM3UStore reads its saved entries through this function and saves them through encodeEntries(), so a refusal there concerns a user's entire playlist. With possibly hundreds of thousands of entries in one text, knowing only that something is wrong somewhere gives almost no starting point.

I want the message to be written where the decision falls, so I add a small member, reject(), which logs the reason and always returns false. The boolean helpers can then say return condition || reject(reason, key), and the control flow stays what it is. The alternative is to carry an error value up through readField(), readEntry() and decode(), and perhaps out to the caller. That would need a different signature in the header, and callers only ask whether they got entries. Logging inside the decoder serves the need without touching them.

Since every failing path returns directly after reject(), and decode() stops at the first false from readEntry(), one refused text gives exactly one message. I keep the rule that readEntry() has already reported when it returns false, so decode() does not add a second, vaguer line for the same fault.

For the place, three facts are cheap to keep. The first is the number of entries that were completed before the fault, which is also the zero-based index of the bad entry when the fault is inside one. The second is the key concerned, if it is one the format knows. The third is the byte offset of the last key that was read. JsonReader does not offer its position, but the raw view of a key points into the JSON text, so subtracting the start of the text gives the offset. It is not the exact byte of the fault, and the message therefore says that it is the last key read.

The messages must not contain anything from the playlist. Addresses of streams often carry a user name or a token, and log files get passed around more freely than saved data. So the messages hold only sizes, counts, offsets, fixed reasons and the names of known keys. For an unknown key, the message says that it is unknown and does not print it.

There is a second reason to pass the key names as literals. textOf() borrows an unescaped key through QByteArray::fromRawData(), and such an array has no terminating zero of its own. Handing its constData() to a %s format would print the rest of the JSON after the key. The literals "id", "name" and the others avoid that entirely.

Two places merge distinct causes today, and I separate them. In decode(), nextElement() returns false both at the end of the array and for malformed text, and the single atEnd() check then covers both. I ask failed() first, so that malformed JSON between entries is told apart from text after a complete array. In readEntry(), the result of enterObject() is ignored and the failure only surfaces in the later failed() check. I test that result at once, which gives a clear reason for an element that is not an object. By JsonReader's contract, a failure there makes every further call false, so the outcome is the same.

The name field has a subtlety. At present readField() returns fields.name.has_value(), so in an entry with "name":"A" followed by "name":5 the second key still returns true, because the first name is there. The entry is refused only afterwards, by failed(). If I require the string straight away, the same entry is refused one step earlier and the message names the key. The result for the caller is equal, and the reason is better than a general remark about malformed JSON.

Consider the text [{"id":"00000000-0000-0000-0000-000000000001","name":"A"}], which is 58 bytes long and lacks the url. Today the combined condition on id, name and url returns false and decodeEntries() returns an empty optional in silence. Afterwards the result is still empty, but the log says that playlist JSON of 58 bytes was rejected after 0 whole entries, with key "url", last key read at byte 47, because the key is missing. Byte 47 is the n of name. For the four bytes of [] x, the message has no key and no offset and says that text follows the array.

The oversized text is refused in decodeEntries() before a decoder exists, so it needs its own message with the size and the limit. For accepted texts I also count the unknown keys. Skipping them is right, but if the entries are later saved again, encodeEntries() writes only the six keys it knows and the extra values are gone. One line with the count makes that traceable, and one line per text is cheap, whereas one per key could flood the log.

I choose the info level and not warning. The function already reports failure through its result, and only the caller knows whether a refused text is a real problem or an expected case, for instance a test that feeds bad input on purpose. A logging category of its own lets anyone silence or select these messages. reject() checks that the category is enabled before it assembles any text, and the normal path pays only for a subtraction per key and two counters.

Some limits remain. readString() returns false both for a number where a string belongs and for a string with a broken escape, so the reason can only be that there is no valid string. A text that breaks off right after the opening bracket is reported either as malformed between entries or as an entry that is no object. Which of the two depends on how nextElement() treats the end of the text, and that still has to be checked before a test fixes the wording.

Tests should pin down that the same texts succeed and fail as before, which the existing checks on has_value() probably cover well. New ones could expect a single message for a missing url, for an id of the wrong length, for a logoURL that is no address and for trailing text. One more should use an address with a recognisable word in it and check that this word does not turn up in the message.

@@ -3,7 +3,8 @@
  * stored bytes directly, with the id in upper-case canonical form and empty optional fields left
  * out. Decoding runs a JsonReader over the text while a PlaylistEntriesBuilder keeps the same
  * text, so plain strings are referred to where they stand and only escaped or rewritten values are
- * added. Any bad element rejects the whole array.
+ * added. Any bad element rejects the whole array; the log then tells the reason and the place, but
+ * quotes nothing of the text.
  */
 #include "playlist/PlaylistEntryCoding.h"
 
@@ -11,12 +12,18 @@
 #include "playlist/AddressReader.h"
 #include "playlist/JsonReader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace lumaro {
 
 namespace {
+
+// Addresses can hold passwords and tokens, so messages give sizes, places and known keys only.
+// They are no warnings: the result tells of the failure, and the caller judges how bad it is.
+Q_LOGGING_CATEGORY(logCoding, "lumaro.playlist.coding")
 
 using Slice = PlaylistEntriesBuilder::Slice;
 
@@ -81,21 +88,40 @@
 public:
     // The builder's text is the JSON itself, so slices of unescaped strings point into it.
     explicit EntriesDecoder(const QByteArray &json)
-        : m_reader(json)
+        : m_json(json)
+        , m_reader(json)
         , m_builder(json)
     {
     }
 
     std::optional<PlaylistEntries> decode()
     {
-        if (!m_reader.enterArray())
+        if (!m_reader.enterArray()) {
+            reject("it does not begin with an array");
             return std::nullopt;
+        }
         while (m_reader.nextElement()) {
+            // readEntry() has told the reason itself.
             if (!readEntry())
                 return std::nullopt;
+            ++m_wholeEntries;
+        }
+        // nextElement() is false at the end of the array, but for malformed text as well.
+        if (m_reader.failed()) {
+            reject("malformed JSON between the entries");
+            return std::nullopt;
         }
         // Text left after the array makes the whole decode fail.
-        return m_reader.atEnd() ? std::optional(m_builder.build()) : std::nullopt;
+        if (!m_reader.atEnd()) {
+            reject("text follows the array");
+            return std::nullopt;
+        }
+        // Encoding the entries again would lose these values.
+        if (m_unknownKeys > 0) {
+            qCInfo(logCoding, "Skipped %lld values of unknown keys in playlist JSON of %lld entries",
+                   qlonglong(m_unknownKeys), qlonglong(m_wholeEntries));
+        }
+        return m_builder.build();
     }
 
 private:
@@ -115,14 +141,23 @@
     {
         Fields fields;
         JsonReader::String key;
-        m_reader.enterObject();
+        if (!m_reader.enterObject())
+            return reject("the entry is not an object");
         while (m_reader.nextKey(key)) {
+            m_lastKeyAt = key.raw.data() - m_json.data();
             if (!readField(textOf(key), fields))
                 return false;
         }
+        if (m_reader.failed())
+            return reject("malformed JSON in the entry");
         // A missing required field rejects the entry, and so the whole array.
-        if (m_reader.failed() || !fields.id || !fields.name || !fields.url)
-            return false;
+        constexpr const char *missing = "the key is missing";
+        if (!fields.id)
+            return reject(missing, "id");
+        if (!fields.name)
+            return reject(missing, "name");
+        if (!fields.url)
+            return reject(missing, "url");
         m_builder.append(*fields.id, *fields.name, *fields.url, fields.logo, fields.group,
                          fields.country);
         return true;
@@ -131,47 +166,59 @@
     bool readField(const QByteArray &key, Fields &fields)
     {
         JsonReader::String value;
-        if (key == "id")
-            return m_reader.readString(value) && (fields.id = idOf(value));
+        // The helpers get the keys as literals: `key` may borrow the JSON's bytes, which do not end
+        // with a zero where the key ends.
+        if (key == "id") {
+            if (!readString("id", value))
+                return false;
+            fields.id = idOf(value);
+            return fields.id.has_value() || reject("the string is no id", "id");
+        }
         if (key == "name") {
-            if (m_reader.readString(value))
-                fields.name = text(value);
-            return fields.name.has_value();
-        }
-        if (key == "url")
-            return m_reader.readString(value) && (fields.url = address(value));
+            if (!readString("name", value))
+                return false;
+            fields.name = text(value);
+            return true;
+        }
+        if (key == "url") {
+            if (!readString("url", value))
+                return false;
+            fields.url = address(value);
+            return fields.url.has_value() || reject("the string is no address", "url");
+        }
         if (key == "logoURL")
-            return readOptionalAddress(fields.logo);
+            return readOptionalAddress("logoURL", fields.logo);
         if (key == "groupTitle")
-            return readOptionalText(fields.group);
+            return readOptionalText("groupTitle", fields.group);
         if (key == "countryCode")
-            return readOptionalText(fields.country);
+            return readOptionalText("countryCode", fields.country);
         // Unknown keys are skipped, not rejected.
-        return m_reader.skipValue();
+        ++m_unknownKeys;
+        return m_reader.skipValue() || reject("malformed value of an unknown key");
     }
 
     // An optional key that is there must be right.
 
-    bool readOptionalAddress(Slice &logo)
+    bool readOptionalAddress(const char *key, Slice &logo)
     {
         JsonReader::String value;
         // null counts as the key being absent.
         if (m_reader.skipNull())
             return true;
-        if (!m_reader.readString(value))
+        if (!readString(key, value))
             return false;
         const auto slice = address(value);
         logo = slice.value_or(Slice());
         // A string that is no address fails the entry rather than being dropped.
-        return slice.has_value();
-    }
-
-    bool readOptionalText(QByteArray &text)
+        return slice.has_value() || reject("the string is no address", key);
+    }
+
+    bool readOptionalText(const char *key, QByteArray &text)
     {
         JsonReader::String value;
         if (m_reader.skipNull())
             return true;
-        if (!m_reader.readString(value))
+        if (!readString(key, value))
             return false;
         // May borrow the JSON's bytes, which is enough since append() copies group and country
         // texts when it interns them.
@@ -194,6 +241,39 @@
         return url ? std::optional(m_builder.add(url->toEncoded())) : std::nullopt;
     }
 
+    /// Reads the string that is the value of `key`.
+    bool readString(const char *key, JsonReader::String &value)
+    {
+        return m_reader.readString(value) || reject("the value is no valid string", key);
+    }
+
+    /// Logs why the text is rejected, and where; `key` is null when no known key is concerned.
+    /// Always false, so that it can be returned.
+    bool reject(const char *reason, const char *key = nullptr) const
+    {
+        if (!logCoding().isInfoEnabled())
+            return false;
+        QByteArray place;
+        if (key) {
+            place += ", key \"";
+            place += key;
+            place += '"';
+        }
+        if (m_lastKeyAt >= 0) {
+            place += ", last key read at byte ";
+            place += QByteArray::number(m_lastKeyAt);
+        }
+        qCInfo(logCoding, "Rejected playlist JSON of %lld bytes after %lld whole entries%s: %s",
+               qlonglong(m_json.size()), qlonglong(m_wholeEntries), place.constData(), reason);
+        return false;
+    }
+
+    QByteArrayView m_json;
+    /// Where the last key that was read stands in the JSON; -1 before the first.
+    qsizetype m_lastKeyAt = -1;
+    /// While an entry is read, this is its index.
+    qsizetype m_wholeEntries = 0;
+    qsizetype m_unknownKeys = 0;
     JsonReader m_reader;
     PlaylistEntriesBuilder m_builder;
     AddressReader m_addresses{QUrl()};
@@ -226,8 +306,11 @@
 std::optional<PlaylistEntries> decodeEntries(const QByteArray &json)
 {
     // A longer text could not be held by the builder, whose offsets stop below bit 31.
-    if (json.size() > PlaylistEntries::maximumTextSize)
+    if (json.size() > PlaylistEntries::maximumTextSize) {
+        qCInfo(logCoding, "Rejected playlist JSON of %lld bytes: the limit is %lld bytes",
+               qlonglong(json.size()), qlonglong(PlaylistEntries::maximumTextSize));
         return std::nullopt;
+    }
     return EntriesDecoder(json).decode();
 }
 
